json::write starts from an empty string and lets it grow while the value is written, so a large value is reallocated and copied several times. Have it make room for roughly the whole text up front, leaving the text it returns unchanged.

write creates an empty std::string and passes it straight to write_value, which only appends. Nothing tells the string how much text is coming, although the value tree already holds the length of every string and key. For a large value, the buffer therefore outgrows its capacity repeatedly, and each reallocation copies everything written so far.

I want a cheap size estimate taken from the tree before writing. An exact count would mean scanning strings for escapes and formatting numbers twice, which costs more than it saves. Instead, size_hint adds up string and key lengths plus punctuation, takes the length of Written text as it is, and counts a flat 8 bytes for null, booleans and numbers. I apply it only in write, which owns its fresh string. write_to appends to a string its caller owns, as the JSON-RPC code does when it adds an id or a result to a message, so the growth of that buffer is better left to the caller.

For {"id":"abc"}, the estimate is 2 for the braces, 2 + 4 for the key with its quotes, colon and comma, and 3 + 2 for the string. That makes 13, against 12 bytes of actual text. An array of 1000 plain strings of 100 bytes each takes 103001 bytes. Today the buffer reaches that size from empty, which means about ten reallocations if capacity doubles. With the estimate of 103002, one reservation is enough. A lone null asks for 8 bytes and still comes out as null.

The estimate can fall short when strings need escapes or numbers run past 8 characters. That is harmless, because the string still grows as it does now. The price is a second walk over the tree, which reads lengths but no string bytes. Tests should pin that write and write_to into an empty string give identical text for nested containers, empty ones, escaped strings, long numbers and Written values. I would not assert capacities, since those depend on the standard library.

@@ -78,6 +78,30 @@
   if (after != 0) out.push_back(after);
 }
 
+// About the bytes v takes when written, for making room once. Only lengths are read, so escapes
+// and long numbers can make the text longer than this.
+std::size_t size_hint(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::String:
+      return v.as_string().size() + 2;
+    case Value::Kind::Array: {
+      std::size_t n = 2;
+      for (const Value& e : v.as_array()) n += size_hint(e) + 1;
+      return n;
+    }
+    case Value::Kind::Object: {
+      std::size_t n = 2;
+      // The 4 covers the key's two quotes, the colon and a comma.
+      for (const Member& m : v.as_object().members()) n += m.key.size() + 4 + size_hint(m.value);
+      return n;
+    }
+    case Value::Kind::Written:
+      return v.as_written().text.size();
+    default:
+      return 8;  // null, a boolean or a number of ordinary length
+  }
+}
+
 // Appends v compactly, members in key order.
 void write_value(std::string& out, const Value& v) {
   switch (v.kind()) {
@@ -219,6 +243,7 @@
 
 std::string write(const Value& v) {
   std::string out;
+  out.reserve(size_hint(v));
   write_value(out, v);
   return out;
 }
